The alert rules test checks that every series a rule names has a TYPE line in the metrics, but it looks no further. If the program renamed a label that an annotation shows through `$labels`, the alert would reach its reader with that detail missing, and the test would still pass. The same is true of a series that is declared but has no sample. The test should fail when a named series has no sample, or when an annotation shows a label that neither a named series carries nor Prometheus itself adds.

The test reads the rules as text, collects every word that starts with `reapwatch_`, builds a `MetricsSample` and looks for a `# TYPE` line for each collected name in what `metrics_text` returns. That ties the names in the rules to the names in the program. It does not look at anything else the rules take from a series, and the header comment promises only the names.

The first gap is labels. A rule's annotations can show `$labels.something`, and Prometheus fills that in from the series behind the alert. If the program renames the label, the rule still evaluates, because the series name has not changed, but the annotation loses the value. For a parent that holds zombies, the lost value could be the reason, which is probably the most useful word in the message.

The promtool unit tests mentioned in the header comment cannot catch this by themselves. They feed the rules series that are written by hand in a YAML file, so the rules and those inputs can agree on a label that the program no longer writes. Only a comparison with the output of `metrics_text` ties the rules to the program, and this test already has that output in `written`.

The second gap is smaller. A `# TYPE` line is a declaration, and the text format allows it to stand without any sample below it. A rule over a series with no sample has nothing to evaluate, yet the present check would accept it. I keep the TYPE check as it is and additionally require at least one sample for each named series.

I could search `written` for the label as a substring, in the same way as the TYPE check does. That would be too weak, because a word such as `reason` can also occur in a HELP text or inside a label value. The metrics support header already declares `parse_exposition`, a strict reader that returns each sample with its name and a map of its labels. With it I compare real label names, and the test also fails with a clear error if the sample text is malformed.

Labels are collected only from series that a rule names, not from the whole exposition. A label that exists only on some unrelated series would not help the annotation, so accepting it would hide the fault. I do not try to pair each annotation with the exact series in its own rule, because that would need a YAML parser and a PromQL parser in this test. Taking the union over the named series is the strongest check that a text scan can support honestly.

Two labels need an exception. Prometheus attaches `instance` and `job` to what it scrapes, so an annotation may show them although the program never writes them. The set of accepted labels therefore starts with those two. I expect the rules to show no other label from outside the program. If one is added later through relabelling, the test will name it and somebody can decide whether it belongs in that set.

The sample also has to be as full as its comment says. At present `diagnoses` holds one default `ParentDiagnosis`, whose `facts.unit` is empty, and the metrics header says that the info series carries a unit only where there is one. An annotation that shows the unit would then fail for a reason that has nothing to do with a rename. Giving the one diagnosis the unit `p.service` closes that hole, and it means `diagnoses` can no longer be const.

Two cases show the difference. Suppose the program writes `cause` where it wrote `reason`, and an annotation shows `$labels.reason`. Under the present lines only the series names are collected, each still has its TYPE line, and the test passes. Under the new lines the annotation words contain `reason`, the accepted set contains `instance`, `job`, `cause` and the other written labels, and the test fails naming `reason`. Likewise, a named series with a TYPE line but no sample passes today and fails afterwards.

The rules are now scanned for two marks, `reapwatch_` and `$labels.`, so the existing loop becomes a helper that returns the words following a mark. The rule for where a word ends stays the same: lower-case letters and underscores. The helper returns the word without its mark, so the caller puts `reapwatch_` back in front of each series name, and the set of names is the same as before. The lower bound of five names stays too.

A text scan can pass simply because it finds nothing, and that risk is the reason for two further checks. The test asserts that at least one label was found in the rules, since an empty set would make the label loop vacuous. The helper also gets a small test of its own: from a text with `{{ $labels.parent_pid }}`, `{{$labels.reason}}` and a trailing `$labels.reason.`, it must return exactly `parent_pid` and `reason`, and for the mark `reapwatch_` it must return nothing. This covers both brace spacings, a repeated word and a word ended by punctuation.

None of this needs promtool, so the new checks run on machines where the package is missing. The header comment needs to change with the code, because it describes the guarantee as being about series alone. `<vector>` should be included directly, since the test now declares another vector of its own. The existing test keeps its name, since a label is part of what identifies a series, and the program and the rules themselves stay untouched.

@@ -1,6 +1,7 @@
 // docs/reapwatch-alerts.yml as Prometheus takes it: promtool checks the rules and runs their unit
-// tests (docs/reapwatch-alerts.test.yml), and every series a rule names is one the program
-// writes, so that a renamed series cannot leave a rule that never fires.
+// tests (docs/reapwatch-alerts.test.yml), every series a rule names is one the program writes,
+// and every label its annotations show is one the program writes or Prometheus adds, so that a
+// renamed series cannot leave a rule that never fires, nor a renamed label an alert with a gap.
 #include "app/outputs/metrics.hpp"
 #include "tests/support/metrics_peers.hpp"
 
@@ -15,10 +16,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDocs = REAPWATCH_DOCS_DIR;
+
+// The words that follow `mark` in `text`: lower-case letters and underscores, as far as they run.
+std::set<std::string> words_after(const std::string& text, const std::string& mark) {
+    std::set<std::string> words;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        size_t end = at;
+        while (end < text.size() &&
+               (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        words.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 // The exit status of `command` run in docs/, and what it printed.
 int run_in_docs(const std::string& command, std::string& said) {
@@ -68,20 +85,23 @@
     EXPECT_NE(said.find("ReapwatchParentHoldsZombies"), std::string::npos) << said;
 }
 
+// The reader the next test relies on: each word once, ended where the name ends.
+TEST(AlertRules, WordsAfterAMarkEndWithTheName) {
+    const std::string text = "{{ $labels.parent_pid }}: {{$labels.reason}}; $labels.reason.";
+    EXPECT_EQ(words_after(text, "$labels."), (std::set<std::string>{"parent_pid", "reason"}));
+    EXPECT_TRUE(words_after(text, "reapwatch_").empty());
+}
+
 TEST(AlertRules, NameOnlySeriesTheProgramWrites) {
     std::ifstream in(kDocs + "/reapwatch-alerts.yml");
     std::stringstream text;
     text << in.rdbuf();
     std::set<std::string> named;
     const std::string rules = text.str();
-    for (size_t at = 0; (at = rules.find("reapwatch_", at)) != std::string::npos;) {
-        size_t end = at;
-        while (end < rules.size() &&
-               (std::islower(static_cast<unsigned char>(rules[end])) || rules[end] == '_'))
-            ++end;
-        named.insert(rules.substr(at, end - at));
-        at = end;
-    }
+    for (const std::string& word : words_after(rules, "reapwatch_"))
+        named.insert("reapwatch_" + word);
+    const std::set<std::string> shown = words_after(rules, "$labels.");
+    ASSERT_FALSE(shown.empty()) << "no label found in the rules' annotations";
     ASSERT_GE(named.size(), 5u);
 
     // A scan with everything in it, as a watch writes it.
@@ -91,16 +111,34 @@
     zombie.start_ticks = 100;
     result.parents.push_back(ParentGroup{.parent_pid = 10, .command = "p", .zombie_count = 1});
     result.processes = 3;
-    const std::vector<ParentDiagnosis> diagnoses(1);
+    std::vector<ParentDiagnosis> diagnoses(1);
+    diagnoses[0].facts.unit = "p.service";
     MetricsSample sample;
     sample.result = &result;
     sample.diagnoses = &diagnoses;
     sample.boot = BootClock{1699990000, 100};
     sample.zombies_reaped = 0;
     const std::string written = metrics_text(sample);
-    for (const std::string& name : named)
+    std::vector<app_test::Series> series;
+    std::string error;
+    ASSERT_TRUE(app_test::parse_exposition(written, series, error)) << error;
+    std::set<std::string> sampled;
+    // Prometheus adds these two to what it scrapes; any other label must come from the program,
+    // on a series that a rule names.
+    std::set<std::string> labels{"instance", "job"};
+    for (const app_test::Series& one : series) {
+        if (!named.contains(one.name)) continue;
+        sampled.insert(one.name);
+        for (const auto& label : one.labels) labels.insert(label.first);
+    }
+    for (const std::string& name : named) {
         EXPECT_NE(written.find("\n# TYPE " + name + " "), std::string::npos)
             << name << " is named by a rule but never written";
+        EXPECT_TRUE(sampled.contains(name)) << name << " is named by a rule but has no sample";
+    }
+    for (const std::string& label : shown)
+        EXPECT_TRUE(labels.contains(label))
+            << label << " is shown by an annotation but is on no series the rules name";
 }
 
 } // namespace
